When a Python script cannot be started because its own path is longer than the system allows for one argument, the error blames the arguments and the environment together and quotes the combined limit. That figure is not the one exceeded, so the user looks in the wrong place. The message should name the script path, its size and the limit that applies, as it does for oversized limit file content. If the content or the path can never be passed to a program, a second interpreter name should not be tried. Existing failure messages for other causes must keep their wording and precedence.

The present code judges a failed start in two separate places. `interpreter_missing` sorts the error number into "another name may help" or not, and `start` uses that answer to decide whether to go on to the next program. Later `start_failure` goes through the collected attempts again, in three loops, and works out the cause from the same error number plus the script and the argument.

The wrong message comes from the first of those loops. On `E2BIG` it measures only `argument` against `os::max_argument_length()`. If the argument fits, it falls through to the sentence about the arguments and the environment together, with the number from `os::max_arguments_size()`. The script path is also a single argument in `argv`, and the one-argument limit applies to it just as much, but it is never measured there. The NUL loop just below does distinguish the content from the script path, so the two checks are uneven.

Take a script path of 200000 bytes and the content "content", which has 7 bytes, on Linux with 4 KiB pages. The longest single argument is 32 pages less one byte, which is 131071. The start fails with `E2BIG`, the present comparison is 7 > 131071, which is false, and the user reads that the arguments and the environment together exceed the system's total. With the new lines, `diagnose` compares 7 first and then 200000 with 131071, and returns `path_too_long`. The text after the prefix becomes "the script path is too long to pass to Python as one argument: it has 200000 bytes, and this system passes at most 131071 bytes in one argument".

The second weakness is that `interpreter_missing` returns true for `E2BIG` and `EINVAL`, while its comment says that another name for the interpreter, or installing one, can mend those failures. That does not hold for a 200000-byte path, nor for content with a NUL in it. Every program refuses them alike, so trying "python" after "python3" only repeats the same refusal.

The smallest remedy would be one more size comparison inside the `E2BIG` branch. It would correct the message, but the cause would still be worked out in two places that disagree about what can be mended. I prefer to name the cause once, when the start fails, and let both the fallback and the message use that name. So `Attempt` gains a `fault` of type `StartFault`, and `diagnose` is the one function that reads the error number.

The precedence between causes needs care, because the present loops encode it by their order. Any `E2BIG` attempt wins over a NUL, a NUL wins over a failure of the system such as a lack of descriptors, and only when none of these applies does the text about missing interpreters appear. I put the enumerators of `StartFault` in exactly that order. `start_failure` then picks the attempt with the smallest `fault`, and `std::ranges::min_element` returns the first one on a tie, just as the present loops stop at the first match.

Within `E2BIG` the content is measured before the path. If both are too long, the message is therefore still the one about the limit file content, as it is now. The NUL check keeps the same preference: the content is named first and the script path second.

For the fallback I separate the causes that follow from the content or the path alone from those that may depend on the program. `another_name_may_help` is true for `interpreter` and also for `arguments_too_large`. The second one is deliberate. The combined size includes the program name itself, and "python" is one byte shorter than "python3", so I cannot rule out that the other name fits. Stopping there could turn a run that works today into a failure, for no real gain.

An `EINVAL` without a NUL in the content or in the script stays with `interpreter`. This covers an interpreter name that holds a NUL itself, since `os::ProcessError` reports `EINVAL` for any argument with a NUL byte. In that case the next name is still worth trying, and if that fails as well, the text lists both attempts with their reasons as before.

For the NUL case, take the content "a\0b", three bytes, with an ordinary script path. Today "python3" fails with `EINVAL`, "python" is tried and fails the same way, and the message says that the limit file content contains a NUL character. With the new lines `diagnose` returns `nul_in_content` on the first failure, the loop in `start` breaks, and the message is the same text. Only the pointless second start is gone.

On the message side, the sentence about one oversized argument now serves two subjects, so it moves into `too_long`, which takes the subject, the receiver and the size. For the content the receiver remains "the validator", which keeps the present wording exactly. For the path I say "Python", because a template generator has a script path too and "the validator" would be wrong there. `contains_nul` does the same for the NUL sentence, and `no_interpreter` holds the existing text about names that could not be started.

`start_failure` dereferences the result of `min_element` without a check for an empty vector. That is safe because `programs` in `start` always holds at least one name, and the function is reached only after each name tried has failed and been recorded. Likewise `argument->size()` is read only for `content_too_long`, and `diagnose` can return that only when there is content longer than the limit, so `argument` has a value. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a cause is added later.

Callers should notice nothing except the new sentence. The existing tests already run a validator with content of exactly the limit, with one byte more, and with "a\0b", and these go through the rewritten path with their wording intact. The comment at the head of the code says that "python" is used when "python3" cannot be started at all, which is no longer quite true for content or a path that no program can take, so I state the exception there.

A new test should start a script whose path is one byte longer than `os::max_argument_length()`, with short content, and compare the whole message, including both numbers. A second case with the content and the path both too long should still name the content. It would also help to check that a missing "python3" followed by an `E2BIG` from "python" reports the size and not the missing interpreter, since that is the case that depends on the order of the enumerators.

@@ -1,9 +1,11 @@
 // The validator and the template generator run under "python3", or "python" when "python3"
-// cannot be started at all. A script that ran has given its verdict, whatever it was, and is
-// never run a second time. Its output is bounded: each stream that is kept stops the script past
+// cannot be started, unless the content or the script path is one that no program could be
+// handed. A script that ran has given its verdict, whatever it was, and is never run a second
+// time. Its output is bounded: each stream that is kept stops the script past
 // MAX_SCRIPT_STREAM_SIZE, and a standard output that is not wanted is only checked as it passes.
 #include "core/script.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -19,14 +21,28 @@
 constexpr std::string_view RUN_PREFIX = "Failed to run Python script: ";
 constexpr std::string_view PARSE_PREFIX = "Failed to parse output when running Python script: ";
 
+// Why a start failed. The order is that of precedence: when the names tried fail for different
+// causes, the cause that stands first here is the one the user is told.
+enum class StartFault {
+  content_too_long,     // the limit file content alone is longer than one argument may be
+  path_too_long,        // the script path alone is
+  arguments_too_large,  // each argument fits, but not all of them with the environment
+  nul_in_content,       // the limit file content holds a NUL character
+  nul_in_path,          // the script path does
+  system,               // no descriptors, no memory, no processes left
+  interpreter,          // no program of that name could be found or run
+};
+
 struct Attempt {
   std::string program;
   os::ProcessError error;
-};
-
-// Whether a start failed because no program of that name could be found or run, the failures
-// that another name for the interpreter, or installing one, can mend.
-bool interpreter_missing(os::Errno error) {
+  StartFault fault;
+};
+
+// The cause behind the system's `error` for a start with `script` and `argument`.
+StartFault diagnose(os::Errno error, const std::string& script,
+                    const std::optional<std::string>& argument) {
+  const std::string_view content = argument ? std::string_view(*argument) : std::string_view();
   switch (error.value) {
     case ENOENT:
     case ENOTDIR:
@@ -34,50 +50,43 @@
     case EPERM:
     case ELOOP:
     case ENAMETOOLONG:
-    case ENOEXEC:
+    case ENOEXEC: return StartFault::interpreter;
     case E2BIG:
-    case EINVAL: return true;
-    default: return false;
-  }
-}
-
-// Why no interpreter could run the script, with what the user can do about it.
-Message start_failure(const std::vector<Attempt>& attempts, const std::string& script,
-                      const std::optional<std::string>& argument) {
-  for (const auto& attempt : attempts) {
-    if (attempt.error.system_error != os::Errno{E2BIG}) continue;
-    const std::size_t size = argument ? argument->size() : 0;
-    const std::size_t limit = os::max_argument_length();
-    if (size > limit) {
-      return error_message(
-          std::string(RUN_PREFIX) +
-          "the limit file content is too long to pass to the validator as one argument: it has " +
-          std::to_string(size) + " bytes, and this system passes at most " + std::to_string(limit) +
-          " bytes in one argument");
-    }
-    return error_message(std::string(RUN_PREFIX) +
-                         "the arguments and the environment together are longer than the " +
-                         std::to_string(os::max_arguments_size()) +
-                         " bytes that this system passes to a program");
-  }
-  for (const auto& attempt : attempts) {
-    // An argument that holds a NUL character: no interpreter could take it.
-    const bool in_content = argument && argument->find('\0') != std::string::npos;
-    const bool in_script = script.find('\0') != std::string::npos;
-    if (attempt.error.system_error == os::Errno{EINVAL} && (in_content || in_script)) {
-      return error_message(
-          std::string(RUN_PREFIX) + (in_content ? "the limit file content" : "the script path") +
-          " contains a NUL character, which cannot be passed to a program as an argument");
-    }
-  }
-  // A failure that is not about the interpreter (no descriptors, no memory, no processes left)
-  // is told as it is: installing Python would not help.
-  for (const auto& attempt : attempts) {
-    if (interpreter_missing(attempt.error.system_error)) continue;
-    return error_message(std::string(RUN_PREFIX) + text::display_line(attempt.program) +
-                         " could not be started: " + attempt.error.reason);
-  }
-  std::string text(RUN_PREFIX);
+      if (content.size() > os::max_argument_length()) return StartFault::content_too_long;
+      if (script.size() > os::max_argument_length()) return StartFault::path_too_long;
+      return StartFault::arguments_too_large;
+    case EINVAL:
+      if (content.find('\0') != std::string_view::npos) return StartFault::nul_in_content;
+      if (script.find('\0') != std::string::npos) return StartFault::nul_in_path;
+      return StartFault::interpreter;
+    default: return StartFault::system;
+  }
+}
+
+// Whether a start under another name for the interpreter could go better. The size of all
+// arguments together includes that name, so a shorter one may just fit.
+bool another_name_may_help(StartFault fault) {
+  return fault == StartFault::interpreter || fault == StartFault::arguments_too_large;
+}
+
+std::string too_long(std::string_view subject, std::string_view receiver, std::size_t size) {
+  std::string text(subject);
+  text += " is too long to pass to ";
+  text += receiver;
+  text += " as one argument: it has " + std::to_string(size) +
+          " bytes, and this system passes at most " + std::to_string(os::max_argument_length()) +
+          " bytes in one argument";
+  return text;
+}
+
+std::string contains_nul(std::string_view subject) {
+  return std::string(subject) +
+         " contains a NUL character, which cannot be passed to a program as an argument";
+}
+
+// Every name that was tried with the reason it failed, and what the user can do about it.
+std::string no_interpreter(const std::vector<Attempt>& attempts) {
+  std::string text;
   if (attempts.size() == 2) {
     text += "neither " + text::display_line(attempts[0].program) + " nor " +
             text::display_line(attempts[1].program) + " could be started (";
@@ -89,6 +98,34 @@
     text += text::display_line(attempts[i].program) + ": " + attempts[i].error.reason;
   }
   text += "); install Python 3 or put it on PATH";
+  return text;
+}
+
+// Why no interpreter could run the script; `attempts` holds at least one failed start.
+Message start_failure(const std::vector<Attempt>& attempts, const std::string& script,
+                      const std::optional<std::string>& argument) {
+  const Attempt& told = *std::ranges::min_element(attempts, {}, &Attempt::fault);
+  std::string text(RUN_PREFIX);
+  switch (told.fault) {
+    case StartFault::content_too_long:
+      text += too_long("the limit file content", "the validator", argument->size());
+      break;
+    case StartFault::path_too_long:
+      text += too_long("the script path", "Python", script.size());
+      break;
+    case StartFault::arguments_too_large:
+      text += "the arguments and the environment together are longer than the " +
+              std::to_string(os::max_arguments_size()) +
+              " bytes that this system passes to a program";
+      break;
+    case StartFault::nul_in_content: text += contains_nul("the limit file content"); break;
+    case StartFault::nul_in_path: text += contains_nul("the script path"); break;
+    case StartFault::system:
+      // Told as it is: installing Python would not help.
+      text += text::display_line(told.program) + " could not be started: " + told.error.reason;
+      break;
+    case StartFault::interpreter: text += no_interpreter(attempts); break;
+  }
   return error_message(std::move(text));
 }
 
@@ -164,10 +201,11 @@
     if (argument) argv.push_back(*argument);
     auto child = os::CapturedChild::start(argv, output_sink, kept->error.sink());
     if (!child) {
-      const bool missing = interpreter_missing(child.error().system_error);
-      failed.push_back({program, std::move(child.error())});
-      // Another name runs into the same lack of descriptors, memory or processes.
-      if (!missing) break;
+      const StartFault fault = diagnose(child.error().system_error, script, argument);
+      failed.push_back({program, std::move(child.error()), fault});
+      // Another name runs into the same lack of descriptors, memory or processes, and is
+      // refused the same content or script path.
+      if (!another_name_may_help(fault)) break;
       continue;
     }
     state->program = program;
